The expression productions repeat how they build nodes. Field access, `do`, `query_conscience`, `declare_anomaly`, array literals and identifiers each default-construct their node and then copy the current token's span by hand. Array literals and plain calls also spell out the same list shape separately. Worst is a qualified call such as `Color.Red(1)`: it is first built as an `EnumAccess`, with names allocated in the arena, and then taken apart again to become a `Call`. Please remove this repetition and build a qualified call directly. Parse results, spans and errors must stay as they are.

Six productions open their node with the same two statements: `out.node.emplace<...>()` into a reference, then an assignment of `current_.span` to that node's `span`. They are `parse_field_access`, `parse_do`, `parse_query_conscience`, `parse_declare_anomaly`, `parse_array_literal` and `parse_identifier_primary`. The `renamed` template does the same thing with the span of the `Ident` it replaces. The span assignment is easy to forget in a new production, and forgetting it compiles without complaint, because a default-constructed `NodeSpan` is simply all zeros.

The qualified path has a more substantial problem. `parse_qualified` calls `qualify` as soon as it sees the variant name, so `out` becomes an `EnumAccess` before the parser knows whether a parenthesis follows. If one does, `qualified_call` fetches that `EnumAccess`, copies its span, follows its `names` pointer, joins the two names and replaces the node with a `Call`. The intermediate node serves only to carry two strings from one helper to the next.

Take `Color.Red(1)` under the present lines. `out` starts as the `Ident` named `Color`. `qualify` copies `Red` into the arena and allocates an `EnumAccess::Names` box beside it. `qualified_call` then builds the nine-character string `Color.Red`, copies that into the arena and emplaces a `Call` with an empty argument list and the span of `Color`. The separate copy of `Red` and the box stay in the arena, although no node refers to them any more.

With the new lines, `parse_qualified` keeps the variant as a local `std::string_view` and advances, so the choice is made while `out` is still the `Ident`. For `Color.Red(1)` it calls `qualified_call`, which turns the `Ident` into a `Call` through `renamed` and replaces its name with the joined text. The node is again a `Call` named `Color.Red`, with the span of `Color` and an argument list that starts empty. The box and the extra copy of `Red` are never made.

For `Color.Red` without a parenthesis the outcome is also unchanged. `qualify` keeps its body and still produces an `EnumAccess` with the names `Color` and `Red` and the span of `Color`. It only runs one token later than before, in the branch that returns `true`. The difference is when the node is made, not what it holds.

Moving `qualify` past `advance()` raises one lifetime question, because `advance()` overwrites `current_`. The local holds a copy of the view, not a reference to `current_.lexeme`, so the overwrite does not affect it. The characters belong to the policy source, which the lexer's contract requires to outlive its tokens. The parser's own `Word` struct relies on the same fact when it carries an identifier's lexeme past an `advance()`. Both helpers copy the text into the arena before it reaches the tree, so no node ends up pointing into the source.

For the repeated opening I add a small template, `started<Node>(out, span)`, which emplaces an empty node, sets its span and returns a reference to it. It sits beside `boxed` and `fresh`, which are free functions of the same kind. It cannot also consume the token, because `advance()` is a private member of `Parser` and the class declaration lives in a header that I want to leave alone. Keeping `advance()` in the productions also leaves the token movement easy to follow.

The span is a by-value `NodeSpan` parameter. The productions pass `current_.span`, a `Span`, which converts implicitly exactly as it did in the old assignments. `renamed` passes an `ident.span` that is already a `NodeSpan`. In `renamed` the order matters: the `Ident` has to be copied out before `started` replaces the variant's contents, and the existing local copy already ensures that. In `parse_field_access` the `boxed` call likewise has to stay ahead of the new node, since it moves the old contents of `out` into the arena.

I leave nodes that are emplaced with all their members at once as they are. The `EnumAccess` in `qualify` is one of them: it passes the names and the span together, so the span cannot be forgotten there. Sending it through `started` would add a statement and gain nothing.

The list shape is the other small repetition. Array literals and plain calls both write out a `ListForm` that may be empty and may end in a separator, and they differ only in the closing token. A `constexpr` function `comma_list(closing)` now states that shape once. `ListForm::optional_commas` in the parser's header looks similar but is not a substitute, because it also makes separators optional and lets the end of input close the list. Using it would accept `[1 2]`.

The argument list of a qualified call must not use `comma_list`. Its form does not set `trailing_separator`, and the comment above it says that this is deliberate. So `f(1,)` remains accepted, while in `Color.Red(1,)` the parser still tries to read another expression after the comma and fails at the closing parenthesis. I keep that form spelled out together with its comment, so the exception stays visible next to the call.

Stack use is the main constraint on a change like this, because these productions recurse. `qualified_call` stays `noinline`, so its `std::string` is gone before the arguments are parsed. It now returns the `Call`, which lets `parse_qualified` pass `args` on directly instead of looking the node up again with `std::get`. The `variant` view is not needed once `qualified_call` has returned, so it should not have to occupy the frame during the recursion. `started` holds nothing beyond its span and a reference, and the old assignments needed a converted `NodeSpan` as well. I therefore expect the frames to stay about the same size, but a run of the deepest accepted nesting in a sanitizer build is still worth doing.

Failure paths keep their order. A missing identifier after the dot is still reported before anything is done to `out`. If the token after the variant turns out to be a lexical error, the source presents it as the end of input. The parser then takes the branch without a parenthesis and returns an `EnumAccess`, as it does today.

Tests should pin the three outcomes of a qualified name. `Color.Red` gives an `EnumAccess` with both names, `Color.Red()` gives a `Call` named `Color.Red` without arguments, and `Color.Red(1)` gives the same call with one argument. Each should also check that the span is that of `Color`. A pair of cases for the trailing comma, accepted in `f(1,)` and `[1,]` but rejected in `Color.Red(1,)`, would guard the difference between the list forms. A span check for each of the six productions that now use `started` covers the rest.

@@ -33,15 +33,29 @@
 // A new empty node in `arena`, for the parser to fill in place.
 Expr* fresh(Arena& arena) { return arena.make(Expr{}); }
 
+// Makes `out` an empty `Node` at `span` and returns the node, for the caller
+// to fill in place. What `out` held before is gone.
+template <typename Node>
+Node& started(Expr& out, NodeSpan span) {
+  auto& node = out.node.emplace<Node>();
+  node.span = span;
+  return node;
+}
+
+// The shape of array elements and call arguments: separated by commas, up to
+// `closing`; the list may be empty and may end in a comma.
+constexpr ListForm comma_list(TokenKind closing) {
+  return {.closing = closing, .may_be_empty = true, .trailing_separator = true};
+}
+
 // Replaces the Ident that `out` holds by a `Node` of the same name and span.
 // Out of line, so that the recursive productions that call it do not carry
 // its temporaries in their frames.
 template <typename Node>
 [[gnu::noinline]] Node& renamed(Expr& out) {
   const Expr::Ident ident = std::get<Expr::Ident>(out.node);
-  auto& node = out.node.emplace<Node>();
+  auto& node = started<Node>(out, ident.span);
   node.name = ident.name;
-  node.span = ident.span;
   return node;
 }
 
@@ -52,18 +66,17 @@
       arena.make(Expr::EnumAccess::Names{ident.name, arena.text(variant)}), ident.span);
 }
 
-// Replaces the EnumAccess `Enum.Variant` that `out` holds by a Call named
-// "Enum.Variant" without arguments.
-[[gnu::noinline]] void qualified_call(Arena& arena, Expr& out) {
-  auto& access = std::get<Expr::EnumAccess>(out.node);
-  const NodeSpan span = access.span;
-  const Expr::EnumAccess::Names* names = access.names;
+// Replaces the Ident `Enum` that `out` holds by a Call named "Enum.variant"
+// without arguments, and returns the call.
+[[gnu::noinline]] Expr::Call& qualified_call(Arena& arena, Expr& out, std::string_view variant) {
+  auto& call = renamed<Expr::Call>(out);
   std::string name;
-  name.reserve(names->enum_name.size() + 1 + names->variant.size());
-  name += names->enum_name;
+  name.reserve(call.name.size() + 1 + variant.size());
+  name += call.name;
   name += '.';
-  name += names->variant;
-  out.node.emplace<Expr::Call>(arena.text(name), List<Expr>(), span);
+  name += variant;
+  call.name = arena.text(name);
+  return call;
 }
 
 }  // namespace
@@ -246,9 +259,8 @@
 bool Parser::parse_field_access(Expr& out, std::size_t& height) {
   ORDEL_TRY_BOOL(check_depth(height + 1, current_.span));
   const ExprPtr object = boxed(*arena_, out);
-  auto& access = out.node.emplace<Expr::FieldAccess>();
+  auto& access = started<Expr::FieldAccess>(out, current_.span);
   access.object = object;
-  access.span = current_.span;
   advance();
   ORDEL_TRY_BOOL(parse_name(access.field));
   ++height;
@@ -270,8 +282,7 @@
 
 // do -> "do" identifier field_values
 bool Parser::parse_do(Expr& out) {
-  auto& action = out.node.emplace<Expr::Do>();
-  action.span = current_.span;
+  auto& action = started<Expr::Do>(out, current_.span);
   advance();
   ORDEL_TRY_BOOL(parse_name(action.action));
   return parse_field_values(action.args);
@@ -279,8 +290,7 @@
 
 // query_conscience -> "query_conscience" "(" identifier field_values ")"
 bool Parser::parse_query_conscience(Expr& out) {
-  auto& query = out.node.emplace<Expr::QueryConscience>();
-  query.span = current_.span;
+  auto& query = started<Expr::QueryConscience>(out, current_.span);
   advance();
   ORDEL_TRY_BOOL(expect(TokenKind::LParen));
   ORDEL_TRY_BOOL(parse_name(query.predicate));
@@ -290,8 +300,7 @@
 
 // declare_anomaly -> "declare_anomaly" "(" expr "," field_values ")"
 bool Parser::parse_declare_anomaly(Expr& out) {
-  auto& anomaly = out.node.emplace<Expr::DeclareAnomaly>();
-  anomaly.span = current_.span;
+  auto& anomaly = started<Expr::DeclareAnomaly>(out, current_.span);
   advance();
   ORDEL_TRY_BOOL(expect(TokenKind::LParen));
   Expr* subject = fresh(*arena_);
@@ -316,12 +325,9 @@
 
 // array_literal -> "[" [ expr { "," expr } [ "," ] ] "]"
 bool Parser::parse_array_literal(Expr& out) {
-  auto& array = out.node.emplace<Expr::ArrayLiteral>();
-  array.span = current_.span;
-  advance();
-  return parse_expression_list(array.elements, {.closing = TokenKind::RBracket,
-                                                .may_be_empty = true,
-                                                .trailing_separator = true});
+  auto& array = started<Expr::ArrayLiteral>(out, current_.span);
+  advance();
+  return parse_expression_list(array.elements, comma_list(TokenKind::RBracket));
 }
 
 // parenthesized -> "(" expr ")"
@@ -338,9 +344,8 @@
 // (Upper: an identifier starting with an upper-case letter.) The name is
 // read into `out` as an Ident; the longer forms take it from there.
 bool Parser::parse_identifier_primary(Expr& out) {
-  auto& ident = out.node.emplace<Expr::Ident>();
+  auto& ident = started<Expr::Ident>(out, current_.span);
   ident.name = text(current_.lexeme);
-  ident.span = current_.span;
   advance();
   const bool upper = starts_uppercase(ident.name);
   if (upper && peek(TokenKind::Dot)) {
@@ -348,9 +353,7 @@
   }
   if (peek(TokenKind::LParen)) {
     advance();
-    return parse_expression_list(renamed<Expr::Call>(out).args, {.closing = TokenKind::RParen,
-                                                                 .may_be_empty = true,
-                                                                 .trailing_separator = true});
+    return parse_expression_list(renamed<Expr::Call>(out).args, comma_list(TokenKind::RParen));
   }
   if (upper && peek(TokenKind::LBrace)) {
     return parse_field_values(renamed<Expr::ContractInit>(out).fields);
@@ -365,15 +368,16 @@
   if (!peek(TokenKind::Identifier)) [[unlikely]] {
     return fail_missing_word("identifier");
   }
-  qualify(*arena_, out, current_.lexeme);
+  // A view of the source, so it stays valid past its token.
+  const std::string_view variant = current_.lexeme;
   advance();
   if (!peek(TokenKind::LParen)) {
+    qualify(*arena_, out, variant);
     return true;
   }
   advance();
-  qualified_call(*arena_, out);
   // A qualified call takes no comma before its closing parenthesis.
-  return parse_expression_list(std::get<Expr::Call>(out.node).args,
+  return parse_expression_list(qualified_call(*arena_, out, variant).args,
                                {.closing = TokenKind::RParen, .may_be_empty = true});
 }
 
